The Command override misbehaves when the key changes during a drag. If Command is held for the temporary default tool and comes up while the drag is running, the temporary tool stays active after the mouse button is released. The same happens when the key comes up after Escape has aborted the drag. If Command goes up or down after the first drag event but before the mode has accepted the drag, the mode stack changes in the middle of the gesture. The gesture should finish in the mode it belongs to. An override whose key came up during the drag should end once the button is released.

The Command override has a simple contract: while the key is held, a temporary instance of the default tool lies on the mode stack, and when the key comes up that instance goes away. The drag loop in mouseDragged() breaks this contract, because it fetches its events itself and FlagsChanged is one of the types it handles. Whatever the loop does with such an event is final, since nobody delivers the event a second time.

Today the FlagsChanged case updates the mouse descriptor and calls flagsChanged(event). That function goes wrong in two ways, depending on whether the mode has already accepted the drag. The acceptance is recorded in mode->draggingDescriptor()->valid.

When the drag is accepted, flagsChanged() sees the valid descriptor and leaves the override alone. That is right during the drag, because the mode must not be exchanged under it. However, nothing remembers that Command came up. After the loop, mouseDragged() calls mouseUp(), invalidates the dragging descriptor and returns. The temporary tool is still on the stack and m_overriddenEditMode is still set, although the key is no longer held. The user has to press and release Command once more to get rid of the tool.

When the drag is not yet accepted, the opposite happens. The valid flag does not protect the stack, so a release of Command reaches popEditModeFromStack() in the middle of the gesture, and a press can probably push a temporary tool. The loop goes on with its own mode variable, which now names a mode that is no longer the effective one. mouseUp() acts on the mode that is effective by then, and that mode has probably never seen the press, so its recorded press point belongs to some earlier gesture or to none.

There is a third path. After an abort, the second loop fetches events up to the LeftMouseUp and drops everything else. Dropping drag events is its purpose, but it also drops a FlagsChanged. With Escape pressed first, then Command released, then the button released, an override that survived the abort stays active for the same reason as in the first case.

Take a stack of a text mode M with the temporary tool T above it, and Command held, so the modifier flags are 0x100000. The drag is accepted, and then a FlagsChanged with flags 0 arrives, followed by the release of the button. Under the present lines the event is only passed on, so afterwards the stack is still M, T and overriddenEditMode() still answers M. Under the new lines commandReleased becomes true, T receives its mouseUp(), and then T is popped. The stack is M alone and overriddenEditMode() answers null.

Now let the same FlagsChanged with flags 0 arrive after the first drag event but before the drag is accepted. At present T is popped at once, while the loop's mode still points at T and the release goes to M. With the new lines T stays on the stack until the button is up, so T gets both the rest of the drag and the release, and it is popped only after that.

My approach is to let the loop keep account of Command itself. Each FlagsChanged overwrites one boolean, commandReleased, so the latest state counts: a key that comes up and goes down again during the drag leaves the value false, and the override continues. The event itself goes straight to Responder::flagsChanged(), so the next responder still hears of Shift, Option and Command as it does now during an accepted drag. A subclass of the manager that overrides flagsChanged() would no longer be called from the loop. I expect there is none, but that still has to be checked.

A Command press during the loop, without an override, starts none, neither at once nor after the release. During an accepted drag this is already so, because flagsChanged() just passes the event on. I extend the same answer to the short phase before acceptance. Starting a tool after the button comes up would be a new behaviour, and a user who presses Command in a drag may mean it as a modifier for the drag.

Replaying the stored event through flagsChanged() after the gesture looks tempting, but it takes off exactly one mode without asking which one. By the end of a drag, modes may have come and gone above the temporary tool, and an Escape may have taken the tool off already. One blind pop could then remove the user's own mode or leave the tool behind. The manager also has endEditModeOverride(), but whether that function checks the stack first would have to be checked, so I make the check where the need arises.

The temporary tool can be recognised without new state in the class. It is an instance of the default tool's class, but it is a fresh one and not the registered tool, which may lie further down the stack. The helper temporaryToolOnStack() looks for exactly that. If it finds the tool, I pop until the tool has left the stack, which also takes off a mode that was pushed above it and is still there. If it finds nothing, only the stale record in m_overriddenEditMode is cleared.

A pop can be refused. In that case I return and keep m_overriddenEditMode, so that the manager still knows about the temporary tool that is really on the stack, and a later release of Command can try again. Clearing the record would leave the tool there with nothing to say that it is temporary. The lock on m_propertyLock is taken only around the reset, after the pops, because the stack operations may read the current objects under that same lock.

The order at the end matters. mouseUp() comes first, so the temporary tool can finish its own operation, and the dragging descriptor of the mode that carried the drag is invalidated next. Only then does the override end. A Command change between the press and the first drag event does not pass through this loop and keeps its present handling.

A test should start an override, queue a drag with a FlagsChanged of flags 0 and a release, and check that T sees mouseUp(), that the stack is back to M and that overriddenEditMode() is null. The same check belongs to a key release before acceptance and to one after Escape. Two further cases should check that releasing and pressing Command again within the drag keeps the override, and that a Command press before acceptance leaves the stack as it was. A case in which Escape has already removed T should confirm that M is not popped.

@@ -6,7 +6,9 @@
  * and marks both records invalid. A valid dragging descriptor means that the mode has accepted the
  * drag through prepareDragging(), and the mode sees drag events only from then on. Keys are
  * offered to the tool box before the key bindings, and holding Command puts a temporary instance
- * of the default tool on the mode stack.
+ * of the default tool on the mode stack. While the drag loop runs, a Command key that goes up or
+ * down leaves the stack alone, so the gesture ends in the mode it belongs to. An override whose key
+ * came up meanwhile is ended by the loop itself, after the release of the button has been reported.
  */
 #include "VRNEditModeManager.h"
 
@@ -76,6 +78,21 @@
     if (auto *clip = dynamic_cast<platform::ClipView *>(superview.get()))
         return clip->documentVisibleRect();
     return superview ? superview->visibleRect() : Rect();
+}
+
+// The temporary tool that a Command override has put on the stack, or null when it is not there any
+// more. An override always pushes a fresh instance of the default tool's class, so the registered
+// tool itself, which may lie further down the stack, is passed over.
+VRNEditModePtr temporaryToolOnStack(const QList<VRNEditModePtr> &stack,
+                                    const VRNEditModePtr &registeredTool)
+{
+    if (!registeredTool)
+        return nullptr;
+    for (const VRNEditModePtr &mode : stack) {
+        if (mode != registeredTool && &mode->objectClass() == &registeredTool->objectClass())
+            return mode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -287,6 +304,13 @@
     // last drag event is kept for it.
     std::optional<Event> lastDrag;
     bool aborted = false;
+    // Whether Command was up at the latest flags-changed event of the loop. It stays false when no
+    // such event arrives, and a key that comes up and goes down again ends as false too, so only a
+    // key that is really up at the end of the gesture ends an override.
+    bool commandReleased = false;
+    const auto followCommand = [&commandReleased](const Event &flagsEvent) {
+        commandReleased = !(flagsEvent.modifierFlags() & platform::CommandKeyMask);
+    };
     std::optional<Event> mouseUpEvent;
 
     Event event = firstEvent;
@@ -358,7 +382,12 @@
         }
         case EventType::FlagsChanged:
             updateMouseDescriptorOfEditMode(*mode, event, view.get());
-            flagsChanged(event);
+            // Not through the manager's own flagsChanged(): before the mode has accepted the drag,
+            // that would push or pop the temporary tool and leave this loop with a mode that is no
+            // longer the effective one. The responders behind the manager still get the event, and
+            // the override is settled after the release.
+            followCommand(event);
+            Responder::flagsChanged(event);
             break;
         case EventType::KeyDown:
             // Escape ends the drag only if a mode really aborted something. The mouse descriptor
@@ -390,11 +419,14 @@
     }
     app->stopPeriodicEvents();
     // After an abort the button is still down. The remaining events of the gesture are fetched and
-    // dropped up to the release, so they do not reach the window as a fresh drag.
+    // dropped up to the release, so they do not reach the window as a fresh drag. The state of
+    // Command is still taken from them, because nobody else learns that the key came up here.
     if (aborted) {
         for (;;) {
             auto next =
                 app->nextEventMatchingMask(kDragLoopMask, -1, platform::EventTrackingRunLoopMode);
+            if (next && next->type() == EventType::FlagsChanged)
+                followCommand(*next);
             if (next && next->type() == EventType::LeftMouseUp) {
                 mouseUpEvent = next;
                 break;
@@ -406,6 +438,23 @@
     // mouseUp() clears the descriptors of the mode that is effective by then. This covers the mode
     // that carried the drag when the two differ.
     invalidateDraggingDescriptorOfEditMode(*mode);
+
+    // Command came up during the gesture, so its override ends now that the temporary tool has seen
+    // the release. A single pop would not do: the drag may have left a mode above the tool, which
+    // goes with it, and an abort may have taken the tool off already, in which case a pop would hit
+    // the user's own mode and only the record of the override is cleared.
+    if (commandReleased && overriddenEditMode()) {
+        const VRNEditModePtr temporaryTool = temporaryToolOnStack(editModeStack(), defaultTool());
+        while (temporaryTool && editModeStack().contains(temporaryTool)) {
+            // A mode that refuses to go keeps the override active, so that the next release of
+            // Command can try again.
+            if (!popEditModeFromStack())
+                return;
+        }
+        // Locked only after the pops, since the stack operations take this lock themselves.
+        std::lock_guard lock(m_propertyLock);
+        m_overriddenEditMode.reset();
+    }
 }
 
 void VRNEditModeManager::mouseUp(const Event &event)
@@ -470,7 +519,8 @@
     // The override is left alone and the event passed on when the mode forbids it, when a drag is
     // running, when there is no default tool, or when the mode is already of the default tool's
     // class and no override is active. With an override active that last test must not apply, or
-    // releasing Command could not end it.
+    // releasing Command could not end it. The drag loop does not come through here; the test for a
+    // running drag covers calls that arrive from elsewhere in the meantime.
     if (!mode->allowOverwriteByDefaultTool() || mode->draggingDescriptor()->valid ||
         (!overrideActive && tool && &mode->objectClass() == &tool->objectClass()) || !tool) {
         Responder::flagsChanged(event);
@@ -502,7 +552,8 @@
         return;
     }
     // Command is no longer held, so the temporary tool comes off the stack and the overridden mode
-    // is forgotten.
+    // is forgotten. When the key comes up inside the drag loop, mouseDragged() does this after the
+    // release of the button.
     if (overrideActive) {
         popEditModeFromStack();
         std::lock_guard lock(m_propertyLock);
